AParkedTimerWaitsForThePointerOrTheWindowsToChange tries only one kind of window change, a window moved to another position. ParkTimerUntilPointerChange also promises to let the timer run again when a window changes its place in z-order, is hidden or is shown. Those three cases should be pinned down as well. The test should also check that a timer cannot be parked through a window that does not own it, and that a timer killed while parked stays dead when the pointer moves later. Otherwise a regression there would leave a mouse-leave poll stuck, and the test would still pass.

The only window change in this test is the SetWindowPos call that moves other to (0, 0) with SWP_NOZORDER and SWP_NOACTIVATE. It proves that a changed position ends the hold, and nothing more. The declaration of ParkTimerUntilPointerChange promises more: the hold also ends when a window comes, goes, shows, hides or changes place in z-order. Each of these can change what lies under a resting pointer. They may well reach the timer code from different places in the window manager, so a passing move case says little about them.

A missed case would be costly and quiet. A parked timer has no due time of its own, so if hiding a window failed to release it, a poll that watches for the pointer leaving would wait until something else happened. With the present lines such a fault goes unnoticed. The test goes from the move, where the running total is 2, to setting the timer again, where it is 3, and then to the refused backend, where it is 4. None of these steps hides, shows or restacks a window.

I extend this test and do not write a separate one, because the windows, the tick counter and the two helpers already fit. The new cases belong directly after the move, next to the change they resemble. The price is that dueAfterOneInterval takes a running total, so the later numbers shift: setting the timer again becomes 6 and the case after the refused backend becomes 7. I could make the helper count for itself, but an explicit total tells the reader of a failure which case it was, so I keep it.

The z-order case needs care. If other were already at the bottom, sending it there would change nothing, and the timer could rightly stay parked. I therefore raise other with HWND_TOP before parking and send it to HWND_BOTTOM afterwards. With two windows in play that is a real change whatever the order was before. SWP_NOMOVE and SWP_NOSIZE keep the rectangle as it is, so the timer cannot be released by a move instead. Because the raise comes before the timer is parked, it cannot be what ends the hold either.

For visibility I use ShowWindow with SW_HIDE and then with SW_SHOWNA. ShowWindow answers whether the window was visible before, so I expect true for the first call and false for the second. This confirms that each call really changes something, and the timer check that follows then has a clear meaning. I choose SW_SHOWNA so that showing the window does not also ask for activation. I leave out creating and destroying windows, since the task does not ask for them.

Take the hide case as an example. After the z-order case ticks is 3. The timer is parked, other is hidden, and one interval of 10 later ticks must be 4. If hiding did not end the hold, ticks would stay at 3 and the comparison with expected would fail. In the present test the same fault changes no number, because the total goes from 2 to 3 through SetTimer alone.

Ownership is a small addition at the start. Once timer 7 exists on window, parking 7 through other must answer FALSE, because a window timer is named by its window and identifier together. The present check covers only the moment before any such timer exists. A lookup by identifier alone would pass it and would then hold back a timer belonging to a different window.

The end of the test now ignores what KillTimer returns. I park the timer once more after the null backend is back, expect KillTimer to succeed, move the pointer to (60, 60) and let 1000 milliseconds pass. Here ticks must still be 7. If the pointer move brought the killed timer back, 1000 milliseconds would be a hundred of its intervals, so a tick would show. A final attempt to park it must answer FALSE, since the timer no longer exists. The comment above the test names the new cases, so that it still describes what is checked.

@@ -130,8 +130,10 @@
 }  // namespace
 
 // A parked timer is never due while the pointer rests and the windows stay; a move of the pointer
-// (or its crossing, which comes as a move), a window change or setting the timer again makes it
-// due one interval later. Where the display would not tell of moves, it is not parked.
+// (or its crossing, which comes as a move), a window moved, restacked, hidden or shown, or setting
+// the timer again makes it due one interval later. Where the display would not tell of moves, it
+// is not parked. Window and identifier together name the timer to park, and one killed while
+// parked stays dead.
 TEST_F(MessagesAndTimers, AParkedTimerWaitsForThePointerOrTheWindowsToChange) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   HWND other = Create(WS_POPUP | WS_VISIBLE, Bounds(200, 0, 10, 10));
@@ -163,6 +165,7 @@
   };
   EXPECT_FALSE(ParkTimerUntilPointerChange(window, 7));  // no such timer
   SetTimer(window, 7, 10, nullptr);
+  EXPECT_FALSE(ParkTimerUntilPointerChange(other, 7));  // the identifier exists, but not on other
 
   parkedAndIdle();
   InputMouseMove({50, 50});
@@ -174,9 +177,26 @@
   SetWindowPos(other, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
   dueAfterOneInterval(2);
 
+  // Only the z-order changes. Raising other before the timer is parked makes sure that sending it
+  // to the bottom is a change, whatever the order was.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  parkedAndIdle();
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  dueAfterOneInterval(3);
+
+  // ShowWindow answers whether the window was visible before, so these checks confirm that each
+  // call really changes the visibility.
+  parkedAndIdle();
+  EXPECT_TRUE(ShowWindow(other, SW_HIDE));
+  dueAfterOneInterval(4);
+
+  parkedAndIdle();
+  EXPECT_FALSE(ShowWindow(other, SW_SHOWNA));
+  dueAfterOneInterval(5);
+
   parkedAndIdle();
   SetTimer(window, 7, 10, nullptr);
-  dueAfterOneInterval(3);
+  dueAfterOneInterval(6);
 
   BackendOverOtherWindows elsewhere;
   SetDisplayBackend(&elsewhere);
@@ -184,8 +204,18 @@
   // elsewhere is a local object, so it is detached before the test ends. The refused timer must
   // still tick at its normal interval.
   SetDisplayBackend(nullptr);
-  dueAfterOneInterval(4);
-  KillTimer(window, 7);
+  dueAfterOneInterval(7);
+
+  // A timer killed while parked is gone: the pointer move that would have ended the hold must not
+  // bring it back.
+  parkedAndIdle();
+  EXPECT_TRUE(KillTimer(window, 7));
+  InputMouseMove({60, 60});
+  Pump();
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(ticks, 7);
+  EXPECT_FALSE(ParkTimerUntilPointerChange(window, 7));
 }
 
 namespace {
